The memory probe announces itself on standard error only after 50 recovered faults, and that number is fixed. A test with a long probe interval waits needlessly for the line, and one that wants a longer soak gets it too early. Let QUELVO_TEST_PROBE_FAULTS set the number, with the message stating it. Unset, empty, non-numeric or below 1 should mean 50, as today.

Probe reads its interval from QUELVO_TEST_PROBE_US, but the point at which it reports is the literal 50 in the loop, and the same 50 is baked into the static string said. The two settings belong together: the time until the line appears is roughly the interval multiplied by the number of faults. Today a test can change only the first factor, so slowing the probe down also delays the only sign on standard error that it works.

I want a second environment variable rather than a different fixed number, because a lower constant would change the line that existing tests probably wait for. The environment is also how the probe already takes its interval, which suits something that is preloaded and has no command line. Both variables need the same lookup with a fallback for unset or empty, so I move that into a small helper, Setting. The interval keeps its exact parsing, including strtol returning 0 for text that is not a number.

The fault number needs one more rule. Zero or a negative number makes no sense as a count of recovered faults, and non-numeric text also comes out of strtol as 0, so any value below 1 falls back to 50. The message has to carry the number in force, so snprintf composes it once before the loop. The longest possible long still fits easily in 80 bytes. The wording stays the same for every number, so a value of 1 gives "1 faults recovered", which a test can match with one pattern. This needs stdio.h, and the comment at the top has to describe the new variable.

Take QUELVO_TEST_PROBE_US=100000 and QUELVO_TEST_PROBE_FAULTS=5. Under the present lines the second variable is ignored, and with one fault per pass the line "memory probe: 50 faults recovered" comes after 49 pauses of a tenth of a second, so after at least 4.9 seconds. Under the new lines "memory probe: 5 faults recovered" comes after 4 pauses, about 0.4 seconds. With QUELVO_TEST_PROBE_FAULTS=abc, the result is 50 and the familiar text in both cases.

I leave the increment of Recovered after the write alone. It is not what keeps the line from being repeated, since the next pass faults again and moves the count on anyway, and it also makes QuelvoProbeRecovered() read one higher than the real count from then on. That already happens at 50, and changing what the function returns is a separate question. A test should pin down that the line appears once with the requested number, that it reads 50 when the variable is unset, and that 0, a negative value and plain text also give 50. It should not expect an exact value from QuelvoProbeRecovered() after the line, because the probe keeps running.

@@ -2,12 +2,14 @@
  * page it keeps read-only, every QUELVO_TEST_PROBE_US microseconds (default 2000), and its own
  * SIGSEGV handler, installed when it was loaded, makes the page writable and returns (as a write
  * barrier does). Faults that are not its own go to the handler before it, else their default
- * action. It defines no graphics entry point: it is not the driver. At 50 faults recovered it says
- * so once on standard error: "memory probe: 50 faults recovered"; QuelvoProbeRecovered() tells
- * how many so far. */
+ * action. It defines no graphics entry point: it is not the driver. At QUELVO_TEST_PROBE_FAULTS
+ * faults recovered (default 50, also when the value is no number or below 1) it says so once on
+ * standard error, with the number in force: "memory probe: 50 faults recovered";
+ * QuelvoProbeRecovered() tells how many so far. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -41,17 +43,26 @@
     return Recovered;
 }
 
+/* The number in an environment variable, or the usual one when it is unset or empty. */
+static long Setting(const char* name, long usual) {
+    const char* text = getenv(name);
+    return text && *text ? strtol(text, NULL, 10) : usual;
+}
+
 static void* Probe(void* unused) {
     (void)unused;
-    const char* every = getenv("QUELVO_TEST_PROBE_US");
-    const long us = every && *every ? strtol(every, NULL, 10) : 2000;
+    const long us = Setting("QUELVO_TEST_PROBE_US", 2000);
     const struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
+    const long usualFaults = 50;
+    long faults = Setting("QUELVO_TEST_PROBE_FAULTS", usualFaults);
+    if (faults < 1) faults = usualFaults;
+    char said[80];
+    const int length = snprintf(said, sizeof said, "memory probe: %ld faults recovered\n", faults);
     for (unsigned long n = 0;; ++n) {
         mprotect(Page, PageSize, PROT_READ);
         ((volatile char*)Page)[n % PageSize] = 1;
-        if (Recovered == 50) {
-            static const char said[] = "memory probe: 50 faults recovered\n";
-            if (write(2, said, sizeof said - 1) < 0) return NULL;
+        if (Recovered == faults) {
+            if (write(2, said, (size_t)length) < 0) return NULL;
             Recovered = Recovered + 1;
         }
         nanosleep(&pause, NULL);
